A stopped upload does not resume properly when a definition runs across files. If a definition begins in one file and an included file stops the upload before any of its own lines is answered "done", resuming starts inside the included file, so the definition's opening line is never sent again. Likewise, a file read through "#require" that ended inside a definition is passed over when resuming goes back to its line. Resuming should start at the line after the last one known to be done, even in an including file, and the stop text should then name that file.

The upload remembers, for each file, the last line that the device answered with a prompt meaning "done", as opposed to a continue prompt that means a definition is still open. When something stops the upload, `stopWith` sets `gResume` to `top().done + 1`. This assumes that the line to go back to is always in the file on top of the stack. The assumption holds while a definition begins and ends in one file, and it fails as soon as a definition crosses an include.

Take a main.fs whose line 4 is answered "done", whose line 5 is `: sum` and whose line 6 is `#include body.fs`. Line 5 is answered with a continue prompt, so `gInDefinition` is true and main's `done` stays at 4. Line 1 of body.fs, `dup`, is answered with a continue prompt as well, and line 2 brings an error. The top file is body.fs, its `done` is 0, and `gResume` becomes 1. Resuming therefore sends `dup` with no definition around it, because `: sum` is never sent again.

This also contradicts the documented behaviour of `UploadStart`, which is to go on from the line after the last one the device answered "done". In the example that line is line 5 of main.fs. The per-file `done` values already hold enough to find it, since main's `done` is 4. What is missing is the knowledge that body.fs was entered while a definition was open.

The second half of the problem is in what `#require` remembers. `enterInclude` passes a required file over when `alreadyUploaded` finds its path, and `noteUploaded` records the path when the file is opened, before any of its lines is answered. `leaveLevel` handles one related case correctly: it leaves the including file's `done` alone when the included file ended inside a definition. A later stop then goes back to the include line or before it. For `#include` this works, but for `#require` the file is still in the table and is skipped.

For example, line 1 of main.fs is `#require words.fs`, words.fs ends in an open definition, and line 2 of main.fs brings an error. Main's `done` is 0, so `gResume` is 1, which is right. On resuming, line 1 finds words.fs in the table and sends nothing, and line 2 goes out without the beginning that words.fs supplied. The two faults have to be solved together: going back to main.fs in the first example would be useless if its line 6 said `#require body.fs` and that line were then skipped.

For the first half I record, for each level, whether `gInDefinition` was true when the level was entered. At a stop, while the top level is an included file with `done` equal to 0 that was entered inside a definition, I close it and move to the including file. Only then is `gResume` computed. The loop handles nesting without special cases, and it ends at the first file that either has a line answered "done" or was entered outside a definition.

Always going back to the top-level file would be simpler, but it would send finished work again. An included file entered outside a definition, or one with a "done" line of its own, already has a valid place to resume, and that place should not move. In those cases the loop condition is false at once, so the resume line is computed exactly as it is now.

For the `#require` table, the obvious rule is to forget every file recorded after the resume point, and it is too blunt. Suppose main.fs includes a file that first requires a library, which loads completely, and then ends in an open definition. An error in main.fs goes back to the include line, and the blunt rule would load the whole library a second time, which costs space on a small device. The current code skips the library there, and that is worth keeping.

So I mark an entry as split when a definition was open where the file began or where it ended. A stop forgets only split entries recorded after the resume file's last "done" line. To know which entries those are, each level keeps the value that `gRequiredCount` had at that line. A split file whose definition was completed in the including file lies before that mark, so it stays recorded.

The mark has to move wherever `done` moves, which happens in three places: the "done" prompt in `UploadStep`, the return from an included file in `leaveLevel`, and the single line sent by a key in `sendHeld`. I put both assignments into one small function so they cannot drift apart. A level's first mark is taken after its own path has been recorded, so neither the file to resume in nor any file below it on the stack can be forgotten.

Opening a level now sets several things together, so `UploadStart` and `enterInclude` should share one function for it. This makes an ordering rule matter in `UploadStart`: `gInDefinition` must be cleared before the first level is pushed, or a value left from an earlier upload would mark the top-level file as entered inside a definition. Closing a level is shared between the normal return and the stop in the same way. It closes the handle, invalidates it and hands `ghSendFile` back to the including file. `stopWith` runs under both locks, so changing `ghSendFile` there is safe, and `park` then closes the files that remain.

The stop text needs care, because a bare line number would mislead once the resume file differs from the file that stopped. The first part of the text is written before `stopWith` touches the stack, so it still names the file where the trouble is and, unless the stop is for a changed file, the line. The resume part gains the file name only when the stack was shortened. In the first example it becomes "-Shift+F6 resumes at line 5 of main.fs, F8 ends-", and whenever the stack was not shortened the wording is unchanged. `gResumeLineWas` comes out right too, since main's `line` is 6 and 5 is not beyond it.

Going on opens the files again by path, and it probably works from `gDepth`, `gResume` and each level's `line`. If so, a shorter stack needs nothing new there: the top file is read up to the line before `gResume`, and the files below it up to their include lines. I should confirm this, and also that a level's `done` survives the reopening, because the new per-level values sit in an array of their own beside `gLevels` and have to stay in step with it.

Tests should pin down the first example, including the resume text and the fact that `: sum` is the next line sent. A second should stop after a required file has left a definition open and check that the file's lines go out again. A third should check that a library loaded completely inside the repeated part is not sent twice. Two more cases guard the existing behaviour: an included file entered outside a definition still resumes at its own line 1, and one with a "done" line still resumes right after that line, both with the text unchanged.

@@ -14,6 +14,12 @@
 // F8): an editor may then write them, and going on opens them again by name
 // and reads each up to where it stood, with no lock held, before the new
 // handles take the old ones' places.
+//
+// A definition may run across files. When an included file was entered inside
+// one and stops before the device answered any of its lines "done", the
+// upload goes back to the including file, to the line after its last "done"
+// one; the files that "#require" would pass over on the way again, though the
+// definition needs them, are forgotten.
 //
 // Lock order: the upload lock, then the send lock. The upload lock is never
 // held while a status text is written.
@@ -70,8 +76,19 @@
 int64_t gStartUs = 0;
 int32_t gLinesSent = 0;
 std::atomic<bool> gKeysNoted{false};
-char gRequired[kRequiredMax][kPathMax];   // files uploaded since the start
+// A file uploaded since the start: "#require" passes it over.
+struct Required {
+  char path[kPathMax];
+  bool split;                   // a definition was open where it began or ended
+};
+Required gRequired[kRequiredMax];
 int gRequiredCount = 0;
+// What a stop has to know of each level in use, beside its UploadLevel.
+struct LevelPlace {
+  bool inDefinition;            // a definition was open when the file was entered
+  int required;                 // gRequiredCount at its last "done" line (or its start)
+};
+LevelPlace gPlaces[kMaxDepth];
 // The stack opened again for going on, by the user-interface thread alone
 // (with no lock held) before it takes the place of gLevels.
 UploadLevel gFresh[kMaxDepth];
@@ -119,14 +136,77 @@
   setState(Up::Stopped);
 }
 
+Required* findUploaded(const char* path) {
+  for (int i = 0; i < gRequiredCount; i++) {
+    if (std::strcmp(gRequired[i].path, path) == 0) return &gRequired[i];
+  }
+  return nullptr;
+}
+
+// Notes a file whose upload begins now.
+void noteUploaded(const char* path) {
+  if (gRequiredCount == kRequiredMax || findUploaded(path) != nullptr) return;
+  Required& r = gRequired[gRequiredCount++];
+  std::snprintf(r.path, sizeof r.path, "%s", path);
+  r.split = gInDefinition;
+}
+
+// Under both locks: the file opened as h becomes the top of the stack and
+// the send file.
+void pushLevel(PlatHandle h, const char* path) {
+  noteUploaded(path);
+  UploadLevelOpen(&gLevels[gDepth], h, path);
+  // Taken after the file itself is noted, so a stop in it never forgets it.
+  gPlaces[gDepth].inDefinition = gInDefinition;
+  gPlaces[gDepth].required = gRequiredCount;
+  gDepth++;
+  ghSendFile = h;
+}
+
+// Under both locks: closes the top file, an included one; the including file
+// is the send file again.
+void popLevel() {
+  platFileClose(top().h);
+  top().h = kInvalidHandle;
+  gDepth--;
+  ghSendFile = top().h;
+}
+
+// The top file is done up to the line last taken: a stop goes back no
+// further, and what was uploaded until now stays uploaded.
+void markDone() {
+  top().done = top().line;
+  gPlaces[gDepth - 1].required = gRequiredCount;
+}
+
+// Under both locks: makes the file that holds the line to go on from the top
+// one, and forgets the files uploaded after its last "done" line that hold
+// only a part of a definition. A file that began and ended outside of one is
+// whole on the device and stays noted.
+void rewindToDone() {
+  while (gDepth > 1 && top().done == 0 && gPlaces[gDepth - 1].inDefinition) popLevel();
+  int kept = gPlaces[gDepth - 1].required;
+  for (int i = kept; i < gRequiredCount; i++) {
+    if (gRequired[i].split) continue;
+    if (kept != i) gRequired[kept] = gRequired[i];
+    kept++;
+  }
+  gRequiredCount = kept;
+}
+
 // Under both locks: the upload stops after the text in note; it goes on
-// from the line after the top file's last "done" line.
+// from the line after the last "done" line of the top file, or of the file
+// in which the open definition began, which the text then names.
 void stopWith(Note* note) {
+  const int stoppedDepth = gDepth;
+  rewindToDone();
+  const bool wentBack = gDepth != stoppedDepth;
   gResume = top().done + 1;
   gResumeLineWas = gResume <= top().line;
   const size_t used = std::strlen(note->text);
-  std::snprintf(note->text + used, sizeof note->text - used, "-%s resumes at line %d, F8 ends-\r",
-                gSkipComments ? "Shift+F7" : "Shift+F6", static_cast<int>(gResume));
+  std::snprintf(note->text + used, sizeof note->text - used, "-%s resumes at line %d%s%s, F8 ends-\r",
+                gSkipComments ? "Shift+F7" : "Shift+F6", static_cast<int>(gResume), wentBack ? " of " : "",
+                wentBack ? UploadBaseName(top().path) : "");
   note->show = true;
   park();
 }
@@ -142,19 +222,6 @@
   std::snprintf(note->text, sizeof note->text, "\r-Stopped: %s changed while uploading-\r",
                 UploadBaseName(top().path));
   stopWith(note);
-}
-
-bool alreadyUploaded(const char* path) {
-  for (int i = 0; i < gRequiredCount; i++) {
-    if (std::strcmp(gRequired[i], path) == 0) return true;
-  }
-  return false;
-}
-
-void noteUploaded(const char* path) {
-  if (gRequiredCount < kRequiredMax && !alreadyUploaded(path)) {
-    std::snprintf(gRequired[gRequiredCount++], kPathMax, "%s", path);
-  }
 }
 
 // Under both locks: a directive line. Returns false when it stopped the upload.
@@ -167,7 +234,7 @@
     stopAt(line, why, note);
     return false;
   }
-  if (kind == 2 && alreadyUploaded(path)) return true;
+  if (kind == 2 && findUploaded(path) != nullptr) return true;
   for (int i = 0; i < gDepth; i++) {
     if (std::strcmp(gLevels[i].path, path) == 0) {
       std::snprintf(why, sizeof why, "%s includes itself", UploadBaseName(path));
@@ -185,9 +252,7 @@
     stopAt(line, why, note);
     return false;
   }
-  noteUploaded(path);
-  UploadLevelOpen(&gLevels[gDepth++], h, path);
-  ghSendFile = h;
+  pushLevel(h, path);
   return true;
 }
 
@@ -195,11 +260,15 @@
 // is complete.
 bool leaveLevel() {
   if (gDepth == 1) return true;
-  platFileClose(top().h);
-  gDepth--;
+  if (gInDefinition) {
+    // The including file has to end the definition: until it does, a stop
+    // goes back to before this file, which must then go out again.
+    Required* r = findUploaded(top().path);
+    if (r != nullptr) r->split = true;
+  }
+  popLevel();
   // The included file left the device outside a definition: its line is done.
-  if (!gInDefinition) top().done = top().line;
-  ghSendFile = top().h;
+  if (!gInDefinition) markDone();
   return false;
 }
 
@@ -229,7 +298,7 @@
   gHeld = false;
   if (gOneLine) {
     // The key's line is the user's: the upload goes on after it.
-    top().done = top().line;
+    markDone();
     gResume = top().line + 1;
     gResumeLineWas = false;
     park();
@@ -462,7 +531,7 @@
       } else if (r == ReplyState::Prompt) {
         gLinesSent++;
         gInDefinition = gMatcher.continued;
-        if (!gInDefinition) top().done = top().line;
+        if (!gInDefinition) markDone();
         setState(Up::Send);
       } else if (now - gMatcher.lastByteUs >= timeoutUs()) {
         // The timeout runs from the last byte received: a long line echoed
@@ -499,13 +568,12 @@
   if (!UploadResolvePath(gszSendPathName, UploadBaseName(gszSendPathName), path, kPathMax)) {
     std::snprintf(path, sizeof path, "%s", gszSendPathName);
   }
-  UploadLevelOpen(&gLevels[0], ghSendFile, path);
-  gDepth = 1;
+  gDepth = 0;
   gRequiredCount = 0;
-  noteUploaded(path);
+  gInDefinition = false;   // before the first level, which notes it
+  pushLevel(ghSendFile, path);
   gSkipComments = skipComments != 0;
   gOneLine = false;
-  gInDefinition = false;
   gSeq = gSendFileSeq;
   gLineLen = 0;
   gHeld = false;
